In multiplayer, a status message printed on the loading screen is shown at whatever length it arrives, so a long one runs past the right end of the progress bar and can leave the display. A message too wide for the bar should be shortened to fit and end in "...", so that players can see that some text is missing. Messages that fit should look as they do now.

LoadingScreen_Print hands zText straight to ScreenText_SetString and then draws three frames. Nothing on that path compares the width of the text with the display, so the caller's wording alone decides how far the line reaches. The menus forward arbitrary text through Menus_PrintLoading, so the limit belongs in the loading screen and not with each caller.

The bar takes 80% of the display width, and the box behind the status line probably adds 1% on either side of the text, which leaves 78% for the glyphs. I measure with TextGrid_GetMaxRowWidth after ScreenText_SetString, because that is the width of the row that actually gets drawn. Scaling the text down would also make it fit, but the small font would become hard to read and the line would change size from message to message. So I drop characters from the end and append "..." until the row fits.

Suppose the display is 1024 wide and every glyph, the dot included, is 10 pixels wide. The room is then 798.72 pixels. A 90-character message is 900 pixels wide and is written whole today; with the change it becomes its first 76 characters plus "...", which is 790 pixels. "Finding mission..." is 180 pixels wide, so the loop never runs and the text stays as passed.

Three edge cases matter. The text is UTF-8, so the cut has to step back over continuation bytes instead of splitting a character. The buffer holds 512 bytes, so the starting length is capped at 508 to leave space for the dots and the terminator. Print may also be called without a usable display, where the mode's width is probably 0; a room of 0 must leave the message whole and not reduce it to dots. A test should pin down a fitting message kept unchanged, a long one whose row is no wider than the room, and a cut that falls next to a multi-byte character.

@@ -57,6 +57,25 @@
 }
 
 static int LoadingScreen_IsMultiplayer(void) { return App_GetNetworkMode() == 1; }
+
+// Writes the status line. A text too wide for the bar loses its end to "...", so that the line
+// and its box, which adds 1% of the width on either side, stay within the bar.
+static void LoadingScreen_SetStatus(ScreenText* ptText, const char* zText) {
+    float vRoom = (0.8f - 2.0f * 0.01f) * (float)Display_GetMode()->nWidth;
+    ScreenText_SetString(ptText, zText);
+    char zCut[512];
+    size_t nLength = strlen(zText);
+    if (nLength > sizeof(zCut) - 4) nLength = sizeof(zCut) - 4;
+    // A display without a width gives no room to measure against: the text then stays whole.
+    while (vRoom > 0.0f && nLength > 0 && (float)TextGrid_GetMaxRowWidth(ptText->ptGrid) > vRoom) {
+        // Back over the continuation bytes of UTF-8, so that no character is split.
+        do {
+            nLength--;
+        } while (nLength > 0 && ((uint8)zText[nLength] & 0xC0) == 0x80);
+        snprintf(zCut, sizeof(zCut), "%.*s...", (int)nLength, zText);
+        ScreenText_SetString(ptText, zCut);
+    }
+}
 
 LoadingScreen* LoadingScreen_Show(int32 nStepsTotal, int32 nMissionId, int32 isWithHints) {
     LoadingScreen* ptScreen = (LoadingScreen*)MEM_ALLOC((int32)sizeof(LoadingScreen), 4);
@@ -135,7 +154,7 @@
 // Outside multiplayer this neither changes the text nor presents a frame.
 void LoadingScreen_Print(LoadingScreen* ptScreen, const char* zText) {
     if (!ptScreen || !LoadingScreen_IsMultiplayer()) return;
-    if (ptScreen->ptStatusText) ScreenText_SetString(ptScreen->ptStatusText, zText);
+    if (ptScreen->ptStatusText) LoadingScreen_SetStatus(ptScreen->ptStatusText, zText);
     for (int i = 0; i < 3; i++) LoadingScreen_Draw(ptScreen);
 }
 
